The window's feedback on tool calls is tested mostly along one path. No case hands the window calls in the form in which the server records them in a quick burst, so a stale toast there would go unnoticed. Nothing pins what the toast and status label say for a summary supplied by hand, that the toast keeps its corner when its text changes, or that its detail button opens the latest call. Extend the tests to cover these, and sharpen the checks on the hide countdown and the detail text. Existing checks must stay at least as strict.

The opening comment says how these tests work today. Some make real calls over HTTP, and others feed records into `showAiActivity` or `showAuditDetail`. That leaves out `showAiCall`, the entry that takes a `ToolCallRecord` as the server made it. A real call probably reaches the window that way, but it arrives alone, with an HTTP round trip before the next one.

This matters because `AiActivity` treats the two forms differently. A `QJsonObject` is remembered as it is, while a `ToolCallRecord` is held as pending and becomes JSON only when it is drawn, at most once every 40 ms. A mistake in dropping or replacing the pending record could leave an old call on screen. The present burst test feeds objects, so it cannot notice that.

For the burst I need genuine `ToolCallRecord` values. I would rather not construct them by hand, since that ties the test to how the server assembles a record. Instead I listen to `McpServer::callRecorded` during two real calls, a successful `get_status` and a `read_events` that fails on an unknown channel, and keep copies. The listener hangs on a local `QObject` declared after the list, so it is disconnected before the list goes away, even when a check returns early.

The burst then alternates the two records without letting the event loop run. The index goes from 0 to 200 inclusive and picks `i % 2`, so index 199 is the failure and index 200 is the success. Before the loop the toast reads "AI · 失败 · read_events", and afterwards it must settle on "AI · 成功 · get_status". Ending on the opposite outcome is deliberate, because a window that ignores the burst would keep the failure and fail the test.

Wording alone does not prove that the right record is behind the toast. I therefore compare the `seq` of `activity()->last()` with the first record in the server's history, and open the detail to see that number in its heading. I read `last()` only after the toast has settled, so the test does not depend on what it returns while a record is still pending.

For the wording I prefer a data-driven test, in the same manner as `detailText`. A record for `get_status` with an empty summary gives "AI · 成功 · get_status". One for `send_data` with the summary "发送 4 个字符" gives "AI · 成功 · 发送 4 个字符", and with status "error" it gives "AI · 失败 · 发送 4 个字符" and a tooltip that ends in the error. A further row puts tags in both summary and error and expects them verbatim, because those strings can carry what an agent sent.

The toast and the status label should agree, so `shownLine` returns the common text, or an empty string while the two differ. Waiting on that one value covers both labels and gives a later draw time to happen. It suits short lines only. A long summary is allowed 300 px in one label and 240 px in the other, so the two may rightly differ there, and the placement test reads the toast's label directly.

The placement formula currently stands twice in `realCallShowsToastAndStatus`, and a third and fourth copy would be awkward. I move it into `toastPlace`, which reads the width from the toast's parent. The results are unchanged. An area of 1000 px and a toast of 300 px give x 686 and y 101 both before and after, and a toast as wide as the area is still pinned at x 8.

With that helper I can follow the toast through changes of text. A 240-character summary is elided, then a short line replaces it, and after each the toast must be at the place its own width implies. I also close it, resize the window to 900 px and send another call, because a hidden toast could easily come back at a stale position. I do not assert how wide either toast is, since that depends on fonts and layout.

The detail button is worth its own test. `QSignalSpy` lets me check that one click asks exactly once, and for the second of two calls rather than the first. A newer call must then leave the open detail's text alone, while a second click opens another dialog titled with the newer tool. The same sequence goes from failure to success, so it also shows that the error leaves the tooltip.

In `failedCallOpensItsDetail` the heading check accepts anything that starts with "调用 #". A detail for seq 3 would pass even if the latest call were seq 4. I build the whole first line from the latest record's `seq` and the tool name, so only "调用 #4 · read_events" would pass then. This contains the old prefix, so nothing is loosened.

The countdown test sees that the timer is active, but a timer left running from an earlier call would satisfy that too. Measuring the remaining time seems a poor remedy, because a `QTimer` is coarse by default and the check would be fragile. Stopping the timer by hand is deterministic, since it can become active again only if a call starts it. After the short 20 ms countdown has hidden the toast, I restore 10000 ms before checking that the next call brings it back, otherwise it could vanish between two polls.

For the detail text I add the results that real calls leave. The result `{"a":{"b":1}}` must come out nested with four spaces per level, while `{"a":[1,2`, which is not valid JSON, must stand exactly as stored. The second matters because recorded texts are bounded in length, so a long result can end in the middle. Nested arguments and markup in the client and summary get rows as well, and the shared check now requires the heading to come first in each row.

I build the new records with one small helper whose fields a case can override, so each case states only what is particular to it. Everything that may be drawn late is awaited with the `QTRY` macros and not checked at once. The opening comment has to mention `showAiCall` and the new helpers, since it would otherwise describe the tests wrongly. I expect no product code to need a change for these checks.

@@ -1,11 +1,13 @@
 /*
  * Tests the window's feedback on MCP tool calls: a toast in the page area, a status label, and a
  * detail dialog for one call record. Some tests make real calls over HTTP to the fixture's server,
- * which init starts on a system-chosen port. Others feed records straight into showAiActivity or
- * showAuditDetail. Widgets are found by object name. shownText turns a tooltip into what a user
- * reads, and detailOf returns the text of the detail dialog for a record. The tests check wording,
- * plain-text display of agent strings, toast placement and size, hiding by button and timer,
- * bursts of calls, and which widget parents the detail dialog.
+ * which init starts on a system-chosen port. Others feed records straight into showAiActivity,
+ * showAiCall or showAuditDetail; callRecord builds such a record. Widgets are found by object name.
+ * shownText turns a tooltip into what a user reads, shownLine is the line the toast and the status
+ * label agree on, toastPlace is where the toast belongs, and detailOf returns the text of the detail
+ * dialog for a record. The tests check wording, plain-text display of agent strings, toast placement
+ * and size, hiding by button and timer, the detail button, bursts of calls in both forms the window
+ * takes, and which widget parents the detail dialog.
  */
 #include "tests/mcp/HttpClient.h"
 #include "tests/ui/window/WorkspaceFixture.h"
@@ -40,6 +42,33 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
+// A successful call's record without a summary; `more` adds fields or replaces the ones given here.
+QJsonObject callRecord(int seq, const QString& tool, const QJsonObject& more = QJsonObject())
+{
+    QJsonObject record{{"seq", seq}, {"tool", tool}, {"summary", ""}, {"status", "ok"},
+                       {"client", "agent"}, {"time", "2026-01-02T03:04:05.006Z"}, {"duration_ms", 12}};
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The line both the toast and the status label show; empty while they differ. Only for short lines:
+// the two elide a long summary at different widths.
+QString shownLine(Window* window)
+{
+    const QString toast = child<QLabel>(window, "aiToastText")->text();
+    const QString status = child<QLabel>(window, "aiStatus")->text();
+    return toast == status ? toast : QString();
+}
+
+// Where the toast belongs at its present width: 14 px from the right edge of its area and 101 px
+// from the top, but never closer than 8 px to the left. For example, a 1000 px area and a 300 px
+// toast put it at x 686, while a toast as wide as the area is pinned at x 8.
+QPoint toastPlace(const QWidget* toast)
+{
+    return QPoint(std::max(8, toast->parentWidget()->width() - toast->width() - 14), 101);
+}
+
 // The text of the detail dialog opened for a record; the dialog is closed again.
 QString detailOf(Window* window, const QJsonObject& record)
 {
@@ -66,7 +95,12 @@
     void realCallShowsToastAndStatus();
     void failedCallOpensItsDetail();
     void longSummaryIsElided();
+    void recordLine_data();
+    void recordLine();
+    void toastKeepsItsCorner();
+    void detailButtonOpensTheLatestCall();
     void burstEndsShowingItsLastCall();
+    void serverBurstEndsShowingItsLastCall();
     void toastHidesByButtonAndTimer();
     void detailSitsOverTheOpenSettings();
     void detailText_data();
@@ -128,15 +162,12 @@
     // Top right of the page area, just below the tab header.
     QWidget* area = toast->parentWidget();
     QVERIFY(area->findChild<QWidget*>(QStringLiteral("tabHeader")));
-    // The toast sits 14 px from the area's right edge and 101 px from its top, but never closer
-    // than 8 px to the left. For example, a 1000 px area and a 300 px toast put it at x 686, while
-    // a toast as wide as the area is pinned at x 8.
-    QCOMPARE(toast->pos(), QPoint(std::max(8, area->width() - toast->width() - 14), 101));
+    QCOMPARE(toast->pos(), toastPlace(toast));
     QVERIFY(toast->width() <= 560);
     window->resize(700, 800);
     // After the resize the position is recomputed for the narrower area; QTRY_COMPARE waits for
     // the layout to settle.
-    QTRY_COMPARE(toast->pos(), QPoint(std::max(8, area->width() - toast->width() - 14), 101));
+    QTRY_COMPARE(toast->pos(), toastPlace(toast));
 
     QVERIFY(status->isVisible());
     QCOMPARE(status->text(), QStringLiteral("AI · 成功 · get_status"));
@@ -172,7 +203,9 @@
     QVERIFY(body->isReadOnly());
     QCOMPARE(body->lineWrapMode(), QPlainTextEdit::NoWrap);
     const QString detail = body->toPlainText();
-    QVERIFY(detail.startsWith(QStringLiteral("调用 #")));
+    // The heading carries the number of the very call the window holds as its latest.
+    const qint64 seq = window->activity()->last().value(QStringLiteral("seq")).toInteger();
+    QVERIFY2(detail.startsWith(QStringLiteral("调用 #%1 · read_events\n").arg(seq)), qPrintable(detail));
     QVERIFY(detail.contains(QStringLiteral("\n结果：失败\n")));
     QVERIFY(detail.contains(QStringLiteral("\"channel_id\": \"<i>nope</i>\"")));
     QVERIFY(detail.contains(QStringLiteral("\n错误：\n") + failure + QLatin1Char('\n')));
@@ -220,6 +253,104 @@
     QVERIFY(status->fontMetrics().horizontalAdvance(status->text().section(QStringLiteral(" · "), 2)) <= 240);
 }
 
+void AiToastTest::recordLine_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("empty summary names the tool")
+        << callRecord(1, "get_status") << QStringLiteral("AI · 成功 · get_status") << QString();
+    QTest::newRow("summary stands in place of the tool")
+        << callRecord(2, "send_data", QJsonObject{{"summary", "发送 4 个字符"}})
+        << QStringLiteral("AI · 成功 · 发送 4 个字符") << QString();
+    QTest::newRow("failure keeps the summary and tells the error")
+        << callRecord(3, "send_data",
+                      QJsonObject{{"summary", "发送 4 个字符"}, {"status", "error"}, {"error", "boom"}})
+        << QStringLiteral("AI · 失败 · 发送 4 个字符") << QStringLiteral("boom");
+    // Summaries and errors can repeat what an agent sent, so tags in them are text.
+    QTest::newRow("markup is shown as it is")
+        << callRecord(4, "send_data",
+                      QJsonObject{{"summary", "<b>4</b>"}, {"status", "error"}, {"error", "<i>boom</i>"}})
+        << QStringLiteral("AI · 失败 · <b>4</b>") << QStringLiteral("<i>boom</i>");
+}
+
+void AiToastTest::recordLine()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, line);
+    QFETCH(QString, error);
+    window->showAiActivity(record);
+    QTRY_COMPARE(shownLine(window), line);
+    auto* text = child<QLabel>(window, "aiToastText");
+    auto* status = child<QLabel>(window, "aiStatus");
+    QVERIFY(text->isVisible());
+    QVERIFY(status->isVisible());
+    QCOMPARE(text->textFormat(), Qt::PlainText);
+    const QString tip = shownText(text->toolTip());
+    QCOMPARE(shownText(status->toolTip()), tip);
+    // The error line is there exactly when the call failed, and it comes last.
+    QCOMPARE(tip.contains(QStringLiteral("\n错误：")), !error.isEmpty());
+    if (!error.isEmpty())
+        QVERIFY2(tip.endsWith(QStringLiteral("\n错误：") + error), qPrintable(tip));
+}
+
+void AiToastTest::toastKeepsItsCorner()
+{
+    auto* toast = child<QFrame>(window, "aiToast");
+    auto* text = child<QLabel>(window, "aiToastText");
+    const QString words = QStringLiteral("temperature ").repeated(20);
+    window->showAiActivity(callRecord(1, "search_logs", QJsonObject{{"summary", words}}));
+    QTRY_VERIFY(text->text().contains(QChar(0x2026)));
+    QTRY_COMPARE(toast->pos(), toastPlace(toast));
+
+    // A short line after a long one: the place follows the toast's own width.
+    window->showAiActivity(callRecord(2, "get_status"));
+    QTRY_COMPARE(shownLine(window), QStringLiteral("AI · 成功 · get_status"));
+    QTRY_COMPARE(toast->pos(), toastPlace(toast));
+
+    // Resized while the toast is closed, the window shows the next one in the new corner.
+    QTest::mouseClick(child<QWidget>(window, "aiToastClose"), Qt::LeftButton);
+    QVERIFY(!toast->isVisible());
+    window->resize(900, 800);
+    window->showAiActivity(callRecord(3, "send_data"));
+    QTRY_VERIFY(toast->isVisible());
+    QTRY_COMPARE(shownLine(window), QStringLiteral("AI · 成功 · send_data"));
+    QTRY_COMPARE(toast->pos(), toastPlace(toast));
+}
+
+void AiToastTest::detailButtonOpensTheLatestCall()
+{
+    QSignalSpy asked(window->activity(), &AiActivity::detailRequested);
+    const QJsonObject good = callRecord(1, "get_status");
+    const QJsonObject bad = callRecord(2, "send_data", QJsonObject{{"status", "error"}, {"error", "boom"}});
+    window->showAiActivity(good);
+    window->showAiActivity(bad);
+    QTRY_COMPARE(shownLine(window), QStringLiteral("AI · 失败 · send_data"));
+    auto* button = child<QPushButton>(window, "aiToastDetail");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toJsonObject(), bad);
+    auto* first = child<QDialog>(window, "mcpCallDetail");
+    QVERIFY(first);
+    QCOMPARE(first->windowTitle(), QStringLiteral("MCP 调用详情 · send_data"));
+    auto* body = child<QPlainTextEdit>(first, "mcpCallDetailText");
+    const QString before = body->toPlainText();
+    QVERIFY2(before.startsWith(QStringLiteral("调用 #2 · send_data\n")), qPrintable(before));
+
+    // A newer call changes the toast, its tooltip included, but not the detail already open.
+    window->showAiActivity(good);
+    QTRY_COMPARE(shownLine(window), QStringLiteral("AI · 成功 · get_status"));
+    QVERIFY(!child<QLabel>(window, "aiToastText")->toolTip().contains(QStringLiteral("错误：")));
+    QCOMPARE(body->toPlainText(), before);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).at(0).toJsonObject(), good);
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QStringLiteral("mcpCallDetail"));
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(dialogs.last()->windowTitle(), QStringLiteral("MCP 调用详情 · get_status"));
+}
+
 // Agents calling hundreds of times a second: the toast and the status line
 // may skip calls in between, never the last one.
 void AiToastTest::burstEndsShowingItsLastCall()
@@ -243,6 +374,37 @@
     QVERIFY(child<QFrame>(window, "aiToast")->isVisible());
 }
 
+// The same for calls as the server records them, which become JSON only when drawn.
+void AiToastTest::serverBurstEndsShowingItsLastCall()
+{
+    QList<ToolCallRecord> records;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    connect(&fixture->server, &McpServer::callRecorded, &context,
+            [&records](const ToolCallRecord& record) { records.append(record); });
+    const QString session = test::initialize(port);
+    test::callTool(port, session, QStringLiteral("get_status"));
+    test::callTool(port, session, QStringLiteral("read_events"),
+                   QJsonObject{{QStringLiteral("channel_id"), QStringLiteral("nope")}});
+    QTRY_COMPARE(records.size(), 2);
+    QTRY_COMPARE(shownLine(window), QStringLiteral("AI · 失败 · read_events"));
+
+    // The two take turns and index 200 is the successful one, so a window that missed the burst
+    // would still show the failure.
+    for (int i = 0; i <= 200; ++i)
+        window->showAiCall(records.at(i % 2));
+    QTRY_COMPARE(shownLine(window), QStringLiteral("AI · 成功 · get_status"));
+    QVERIFY(!shownText(child<QLabel>(window, "aiToastText")->toolTip()).contains(QStringLiteral("错误：")));
+    const qint64 seq = fixture->server.history().first().value(QStringLiteral("seq")).toInteger();
+    QCOMPARE(window->activity()->last().value(QStringLiteral("seq")).toInteger(), seq);
+
+    QTest::mouseClick(child<QPushButton>(window, "aiToastDetail"), Qt::LeftButton);
+    auto* dialog = child<QDialog>(window, "mcpCallDetail");
+    QVERIFY(dialog);
+    const QString detail = child<QPlainTextEdit>(dialog, "mcpCallDetailText")->toPlainText();
+    QVERIFY2(detail.startsWith(QStringLiteral("调用 #%1 · get_status\n").arg(seq)), qPrintable(detail));
+}
+
 void AiToastTest::toastHidesByButtonAndTimer()
 {
     QJsonObject record{{"tool", "get_status"}, {"status", "ok"}, {"summary", ""}};
@@ -263,11 +425,23 @@
     QVERIFY(hide->isSingleShot());
     QCOMPARE(hide->interval(), 10000);
     QVERIFY(hide->isActive());
+    // Stopped by hand, the countdown runs again only when a call starts it.
+    hide->stop();
+    window->showAiActivity(record);
+    QTRY_VERIFY(hide->isActive());
+    QCOMPARE(hide->interval(), 10000);
+    QVERIFY(toast->isVisible());
     // After shortening the interval, the next call restarts the timer with 20 ms, so the toast
     // hides quickly.
     hide->setInterval(20); // each call restarts the same countdown
     window->showAiActivity(record);
     QTRY_VERIFY(!toast->isVisible());
+    // A toast that timed out comes back with the next call. The long interval is restored first,
+    // so that it does not hide again before it is seen.
+    hide->setInterval(10000);
+    window->showAiActivity(record);
+    QTRY_VERIFY(toast->isVisible());
+    QVERIFY(child<QLabel>(window, "aiStatus")->isVisible());
 }
 
 void AiToastTest::detailSitsOverTheOpenSettings()
@@ -331,6 +505,23 @@
     failed.insert("result", "{\"a\":1}");
     QTest::newRow("failure shows the error, never the result")
         << failed << QStringList{"结果：失败", "\n错误：\n<b>boom</b>\n"} << QStringList{"返回：", "\"a\""};
+    QTest::newRow("object result is indented")
+        << callRecord(8, "get_status", QJsonObject{{"result", "{\"a\":{\"b\":1}}"}})
+        << QStringList{"调用 #8 · get_status\n", "\n返回：\n{\n    \"a\": {\n        \"b\": 1\n    }\n}\n"}
+        << QStringList{"错误："};
+    // Recorded texts are bounded, so a long result can end in the middle of its JSON.
+    QTest::newRow("result cut short is verbatim")
+        << callRecord(9, "get_status", QJsonObject{{"result", "{\"a\":[1,2"}})
+        << QStringList{"\n返回：\n{\"a\":[1,2\n"} << QStringList{"错误："};
+    const QJsonObject filter{{"text", "<i>x</i>"}};
+    const QJsonObject arguments{{"filter", filter}};
+    QTest::newRow("nested arguments are indented")
+        << callRecord(10, "search_logs", QJsonObject{{"arguments", arguments}})
+        << QStringList{"\n参数：\n{\n    \"filter\": {\n        \"text\": \"<i>x</i>\"\n    }\n}\n"}
+        << QStringList{"错误："};
+    QTest::newRow("markup in the header is verbatim")
+        << callRecord(11, "send_data", QJsonObject{{"client", "<b>agent</b>"}, {"summary", "<u>4</u>"}})
+        << QStringList{"客户端：<b>agent</b>\n", "摘要：<u>4</u>\n"} << QStringList{"错误："};
     // An empty record still yields a full header: seq 0, an empty tool, failure, 0 ms and empty
     // arguments, with no result or error section.
     QTest::newRow("empty record") << QJsonObject()
@@ -344,6 +535,8 @@
     QFETCH(QStringList, has);
     QFETCH(QStringList, hasNot);
     const QString text = detailOf(window, record);
+    // Whatever the record holds, the heading with the call's number comes first.
+    QVERIFY2(text.startsWith(QStringLiteral("调用 #")), qPrintable(text));
     for (const QString& part : has)
         QVERIFY2(text.contains(part), qPrintable(text));
     for (const QString& part : hasNot)
